When setup goes wrong in the stage path editing tests, the failure is hard to read. If the document or its sprites do not load, the helpers and the test that starts without a selected path dereference null pointers. Asking for a node that was never added reads past the end of the array. A grabbed picture too small to hold the mouse's row is examined as if it were good. Each of these should fail the test with a message saying what was missing, so that one broken precondition neither crashes the suite nor hides its cause.

`loadPath` builds a document, selects its first sprite and returns that sprite's cast as a `ZTGLPath`. Between loading and returning it checks nothing. `load` uses `ASSERT_TRUE` internally, and a fatal gtest assertion returns only from the function that contains it, so after a failed load `loadPath` carries on. `sprite({0})` returns null when there is no node at that position, and `selectOnly` then calls `mItem()` on the null pointer. Even a load that succeeds can leave the sprite out, because the tree drops items it cannot build.

A null check in the caller does not help with this, since the crash happens inside the helper before anything is returned. The one failure a caller can catch today is the `dynamic_cast` yielding null, and a bare `ASSERT_TRUE(path)` says nothing about why. `loadPath` returns a pointer, so it cannot use `ASSERT_*` itself, because those macros need a function returning void.

I could record the failure with `ADD_FAILURE` and return null, but then each caller would have to test the pointer before using it, and a forgotten test brings the crash back. I prefer to throw a `std::runtime_error` with a specific text. By default gtest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test, so one place protects every caller. The cost is that the stack has unwound by the time gtest reports, so a `SCOPED_TRACE` label probably does not appear, and the message has to be clear on its own. The exception also never crosses Qt's event delivery, because the helpers throw before or after input is sent, not from inside a handler.

`pointOf` has the same weakness in another form. Its comment admits that it indexes without a bounds check and leaves the precondition to the caller. Take a path with two nodes and a call for node 2, which is what happens when a third click adds nothing. Today `nodes[2]` is read past the end, which is undefined behaviour: it may crash, or it may return stray floats that a later comparison reports as a wrong coordinate. With the check, the test ends with "pointOf: node 2 asked of a path with 2 nodes", which points straight at the missing node.

An object without any path needs its own branch, because `paths()[0]` is already invalid before the node count can be read. A negative index is refused too. For a node that exists the same `point` is returned as before, so a passing test compares the same values. The comment has to change with the code, since it would otherwise describe a precondition that is now enforced.

The test in which the pen makes its own path loads two sprites directly and then dereferences `sprite({1})`. This is a void test body, so plain gtest assertions fit and no exception is needed. I return when `load` has already recorded a fatal failure, then assert the box and the path separately, so that the output names the missing one. The box matters as well, because the test later selects it probably by the same kind of lookup.

The picture test has a quieter problem. `grabFramebuffer` returns a `QImage`, and the comment after it says the mouse's row is scanned. For a null image, Qt's pixel reads give an invalid colour whose channels are 0, so `red` would probably stay at 0. That is also what I expect of a case where no guide should be drawn, so a failed grab could pass for a correct result. The mouse is at `front(120, 60)`, which is (320, 90) in the 400 by 300 view. Asking `drawn.valid` about that pixel rejects a 0 x 0 image and accepts one of the view's size or larger, and the message gives the size that came back.

What these checks pin down is the preconditions, not new behaviour of the tools. No existing expectation is relaxed, and with a document that loads and a picture that covers the view none of the new branches is taken. The standard headers for the exception types and for `std::to_string` have to be included beside `<cmath>`.

@@ -12,6 +12,8 @@
 #include "WidgetTestEnvironment.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,13 +61,33 @@
             cast.set("mPathsArray", ValueArray{Value(std::move(nodes))});
         sprite.set("castDict", cast);
         load({SpriteFixtures::spriteItem("path", kCastKindPath, sprite)});
+        // The assertion inside load() only leaves load() itself. An exception ends the whole test, and
+        // gtest reports its text, so no caller goes on with a path that is not there.
+        if (HasFatalFailure())
+            throw std::runtime_error("loadPath: the document did not load");
+        ZTSprite* loaded = this->sprite({0});
+        if (!loaded)
+            throw std::runtime_error("loadPath: the loaded document has no sprite at position 0");
         // The tools edit the selected path, so without this a pen click would ask for a new one.
-        selectOnly({this->sprite({0})});
-        return dynamic_cast<ZTGLPath*>(this->sprite({0})->gCastOfSprite());
-    }
-
-    // Indexes without a bounds check, so the first path and the node must exist before the call.
-    static PathVector pointOf(const ZTGLPath* path, int node) { return path->paths()[0].nodes[node].point; }
+        selectOnly({loaded});
+        auto* path = dynamic_cast<ZTGLPath*>(loaded->gCastOfSprite());
+        if (!path)
+            throw std::runtime_error("loadPath: the cast of the loaded sprite is not a ZTGLPath");
+        return path;
+    }
+
+    // Throws when the first path or the node does not exist, so a gesture that added no node ends the
+    // test with the node count instead of reading past the end.
+    static PathVector pointOf(const ZTGLPath* path, int node)
+    {
+        const std::string asked = "pointOf: node " + std::to_string(node) + " asked of ";
+        if (path->paths().empty())
+            throw std::out_of_range(asked + "an object without paths");
+        const auto& nodes = path->paths()[0].nodes;
+        if (node < 0 || node >= int(nodes.size()))
+            throw std::out_of_range(asked + "a path with " + std::to_string(nodes.size()) + " nodes");
+        return nodes[node].point;
+    }
 };
 
 TEST_F(StagePathEditingGLTest, PenClicksAddNodesAndEachClickUndoes)
@@ -177,6 +199,11 @@
         selectOnly({sprite({1})});
         return sprite({1});
     };
+    // A failed load() has already said why; the test has nothing to work on.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(sprite({0})) << "the box is missing from the loaded document";
+    ASSERT_TRUE(sprite({1})) << "the path is missing from the loaded document";
     auto* path = dynamic_cast<ZTGLPath*>(sprite({1})->gCastOfSprite());
     ASSERT_TRUE(path);
     gSelector = StagePathEditing::kPenTool;
@@ -364,6 +391,9 @@
         const QPointF mouse = front(120, 60);
         send(QEvent::MouseMove, mouse, Qt::NoButton, Qt::NoButton);
         const QImage drawn = view()->grabFramebuffer();
+        // Pixels outside a picture read as black, which would pass for a view without the guide.
+        ASSERT_TRUE(drawn.valid(int(mouse.x()), int(mouse.y())))
+            << "the grabbed picture is only " << drawn.width() << " x " << drawn.height();
         int red = 0;
         // Scans the mouse's row between the view's centre and the mouse, leaving a gap at both
         // ends for what is drawn there. With the mouse 120 to the right, about 90 pixels are
